The frame benchmarks claim to cover two 1080p cases, an inter picture of 40 KiB and an IDR picture of 256 KiB. In fact the 40 KiB case is also an IDR picture with SPS and PPS in front, tagged as a key frame, so the figures for ordinary frames describe the wrong input. Make the 40 KiB case a real inter picture in all four benchmarks, and make sure the full write through the kit really sends it instead of dropping it for want of a sequence header. The case names may gain a suffix that tells the picture kind.

The comment above the registrations promises an inter picture of 40 KiB and an IDR picture of 256 KiB. The registrations pass only a length, though, and `Frame` takes only that length. It always puts an SPS and a PPS in front and always starts the picture with the NAL header byte 0x65, which is NAL type 5, an IDR slice. So both cases have the same structure and differ only in size.

This matters because most frames of a live stream are inter pictures, so the 40 KiB case is the one that should stand for the common cost. For a length of 40960, `Frame` now returns 40982 bytes: 9 for the SPS with its start code, 8 for the PPS with its start code, 5 for the picture's start code and header byte, and then the payload. `BM_MuxFrame` therefore finds three NAL units and plans three messages per iteration, two of which a real inter frame does not have. It also passes 1 as the frame type to `mux_nalu_to_flv`, which in an FLV video tag means a key frame.

The cause is that the picture kind never reaches `Frame`, so I pass it explicitly. `Frame` gets a second parameter, `idr`. When it is true, the access unit is exactly what it is today. When it is false, the unit is a single start code followed by 0x41 and the payload. 0x41 is NAL type 1, a non-IDR slice, with a nonzero reference field, which suits an ordinary P picture. The payload bytes still come from `rng() % 255 + 1`, so they are never zero and cannot form a start code in either kind.

With the new arguments, length 40960 and kind 0 give 40965 bytes and one NAL unit, so `BM_MuxFrame` plans one message per frame, tagged with frame type 2 for an inter frame. Length 262144 and kind 1 still give 262166 bytes, three NAL units and frame type 1. The IDR case of the muxing benchmark therefore does the same work as before, and only the 40 KiB case changes its meaning.

The simplest alternative would be to derive the kind from the length, for example by treating anything below 256 KiB as an inter picture. That would keep the benchmark names as they are, but it would hide a rule inside `Frame` that nobody expects when adding another size, such as a small IDR picture. A second benchmark argument states the kind where the case is registered, so I prefer it. Correcting only the comment would also end the contradiction, but it would leave the common frame unmeasured.

The second argument shows up in the reported names: `BM_MuxFrame/40960` becomes `BM_MuxFrame/40960/0`, and the 256 KiB case ends in `/1`. A filter that matches the old name as a prefix still selects the case, while one anchored at the end, or a stored baseline keyed by name, needs the new name. I think that is acceptable, because an old 40 KiB figure was taken on a different input anyway. I leave out argument labels, since they would change the names further and break the prefix match too.

`BM_WriteFrame` needs more than the new argument. It works on a freshly created client, and the kit has a result for exactly this situation, `ERROR_H264_DROP_BEFORE_SPS_PPS` (3043), for a picture that arrives before the sequence header was sent. An inter access unit carries no SPS or PPS, so on a fresh client every iteration would probably be dropped. The timed loop discards the result, so the benchmark would then report a very high throughput for frames that never reach the socket.

To prevent that, I write one IDR access unit with SPS and PPS before the timed loop, which should send the sequence header, and then advance `ts` by 33 as the loop does. If that first write does not return `ERROR_SUCCESS`, the benchmark calls `SkipWithError`, so a failed setup shows as an error instead of a misleading number. I fall through to the loop rather than return, because a skipped state runs no iterations and the cleanup of `c` after the loop still happens. I do this for both kinds, so that the sequence header stays outside the timing in both.

Inside the timed loop I leave the result unchecked. In the IDR case each access unit repeats the same SPS and PPS, and the kit has separate results, 3044 and 3045, for such duplicates, so a plain comparison with `ERROR_SUCCESS` would probably reject normal iterations.

`BM_MemcpyFrame` and `BM_SendFrame` do not care about NAL types, but they are the baselines for the other two, so they must use the same bytes and the same case names. A benchmark file has no assertions of its own. What is worth checking in a run is that all four report a `/40960/0` and a `/262144/1` case, and that neither `BM_WriteFrame` case reports the skip message.

@@ -21,11 +21,17 @@
 
 constexpr uint32_t kChunkSize = 8192;
 
-// An access unit of one IDR picture of len bytes after SPS and PPS, with
-// no start code inside the picture.
-std::string Frame(size_t len) {
-    std::string au = std::string("\0\0\0\x01\x67\x64\x00\x28\xAC", 9) + std::string("\0\0\0\x01\x68\xEE\x3C\x80", 8) +
-                     std::string("\0\0\0\x01\x65", 5);
+// An access unit of one picture of len bytes, with no start code inside the
+// picture: an IDR picture after SPS and PPS, or an inter picture alone.
+std::string Frame(size_t len, bool idr) {
+    std::string au;
+    if (idr) {
+        au.append("\0\0\0\x01\x67\x64\x00\x28\xAC", 9);  // SPS
+        au.append("\0\0\0\x01\x68\xEE\x3C\x80", 8);      // PPS
+        au.append("\0\0\0\x01\x65", 5);                  // IDR slice
+    } else {
+        au.append("\0\0\0\x01\x41", 5);  // non-IDR slice
+    }
     std::mt19937 rng(7);
     for (size_t i = 0; i < len; ++i) {
         au.push_back(char(rng() % 255 + 1));
@@ -34,7 +40,9 @@
 }
 
 void BM_MuxFrame(benchmark::State& state) {
-    std::string au = Frame(size_t(state.range(0)));
+    bool idr = state.range(1) != 0;
+    std::string au = Frame(size_t(state.range(0)), idr);
+    char frame_type = idr ? 1 : 2;  // FLV: key frame or inter frame
     rtmpkit::ChunkWriter writer;
     writer.set_chunk_size(kChunkSize);
     rtmpkit::ChunkPlan plan;
@@ -47,7 +55,7 @@
             int nal_size;
             int next = find_annexb_nalu(p, left, &nal, &nal_size);
             char header[9];
-            mux_nalu_to_flv(nal, nal_size, 1, 1, ts, ts, header, sizeof header);
+            mux_nalu_to_flv(nal, nal_size, frame_type, 1, ts, ts, header, sizeof header);
             iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(nal), size_t(nal_size)}};
             writer.Plan(rtmpkit::kCsidVideo, rtmpkit::kMsgVideo, ts, 1, parts, 2, &plan);
             benchmark::DoNotOptimize(plan.iov.data());
@@ -60,7 +68,7 @@
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    std::string au = Frame(size_t(state.range(0)));
+    std::string au = Frame(size_t(state.range(0)), state.range(1) != 0);
     std::vector<char> out(au.size());
     for (auto _ : state) {
         std::memcpy(out.data(), au.data(), au.size());
@@ -90,7 +98,7 @@
 };
 
 void BM_WriteFrame(benchmark::State& state) {
-    std::string au = Frame(size_t(state.range(0)));
+    std::string au = Frame(size_t(state.range(0)), state.range(1) != 0);
     Drain drain;
     auto* c = static_cast<rtmpkit::Client*>(srs_rtmp_create("rtmp://127.0.0.1/live/s"));
     c->fd = drain.sv[0];
@@ -98,6 +106,13 @@
     c->stream_id = 1;
     c->writer.set_chunk_size(kChunkSize);
     uint32_t ts = 0;
+    // The sequence header goes out before the timed loop: without it the kit
+    // drops an inter picture, and the loop would time frames never sent.
+    std::string first = Frame(kChunkSize, true);
+    if (srs_h264_write_raw_frames(c, first.data(), int(first.size()), ts, ts) != ERROR_SUCCESS) {
+        state.SkipWithError("the sequence header was not written");
+    }
+    ts += 33;
     for (auto _ : state) {
         benchmark::DoNotOptimize(srs_h264_write_raw_frames(c, au.data(), int(au.size()), ts, ts));
         ts += 33;
@@ -108,7 +123,7 @@
 }
 
 void BM_SendFrame(benchmark::State& state) {
-    std::string au = Frame(size_t(state.range(0)));
+    std::string au = Frame(size_t(state.range(0)), state.range(1) != 0);
     Drain drain;
     for (auto _ : state) {
         for (size_t off = 0; off < au.size(); off += kChunkSize) {
@@ -120,9 +135,10 @@
 }
 
 // 1080p frames: an inter picture of 40 KiB and an IDR picture of 256 KiB.
-BENCHMARK(BM_MuxFrame)->Arg(40 << 10)->Arg(256 << 10);
-BENCHMARK(BM_MemcpyFrame)->Arg(40 << 10)->Arg(256 << 10);
-BENCHMARK(BM_WriteFrame)->Arg(40 << 10)->Arg(256 << 10);
-BENCHMARK(BM_SendFrame)->Arg(40 << 10)->Arg(256 << 10);
+// The arguments are the picture's length and its kind (1: IDR, 0: inter).
+BENCHMARK(BM_MuxFrame)->Args({40 << 10, 0})->Args({256 << 10, 1});
+BENCHMARK(BM_MemcpyFrame)->Args({40 << 10, 0})->Args({256 << 10, 1});
+BENCHMARK(BM_WriteFrame)->Args({40 << 10, 0})->Args({256 << 10, 1});
+BENCHMARK(BM_SendFrame)->Args({40 << 10, 0})->Args({256 << 10, 1});
 
 }  // namespace
